The window height tests are harder to read than what they check. The tab control is spelled out through the window at each use, up to three times in one expression. Each user resize is a pair of statements, and the second, which lets the resize notification arrive, is easy to forget. The loop that adds timers until the tabs wrap is a free function that has to be handed the test and its window. Please remove this repetition so that each test reads as its scenario. The tests, their names, checks, order and expected values must stay as they are.

These tests follow one scenario in several forms: the tab rows change or the user drags the window, and then the window height and the panel height are compared with what they should be. The scenarios are sound. What gets in the way is the plumbing around them, which repeats often enough that the interesting numbers are hard to pick out.

The first source of noise is the tab control. Every question about the rows goes through `w().TabControl1->`, and some lines ask several at once. The loop condition in the narrow-window test names the control three times just to say that more than 300 pixels are free to the right of the last tab. The closing check of that test names it twice to say that each row beyond the first costs one `tabHeight()`.

The second source is the resize. Each time a test acts as the user, it calls `w().resize(...)` and then `QCoreApplication::processEvents()`. The second call is not decoration, because the springing back depends on the resize notification having been handled. If someone writes a new drag case and leaves it out, the checks may look at the window before it has reacted. Two statements that are only meaningful together should be one operation.

The third is `addTimersUntilRowsGrow`. It is a free function in the anonymous namespace, so it takes the test as `t` and the window as `w`, although the test already owns the window. Its callers therefore write `addTimersUntilRowsGrow(*this, w())`, where both arguments carry no information. It is a free function because `WindowHeightTest` is only an alias of `MainWindowTest`, which leaves no place for helpers that belong to this suite.

So I turn the alias into a small fixture class derived from `MainWindowTest` and give it three members: `tabs()`, `resizeWindow(width, height)` and `addTimersUntilRowsGrow()` without parameters. The class keeps the name `WindowHeightTest`, so the names under which the tests run do not change and a filter on them still selects the same tests. It sits in the anonymous namespace that holds the free function today, so it cannot clash with a class in another test file.

I considered putting the helpers into the shared fixture in `MainWindowFixture.h`, since other main window suites might like `tabs()` too. That widens a header for the sake of one suite, and only here is a resize followed by its notification the central step. A derived class keeps the change where the need is, and a helper can still move up later if a second suite wants it.

I also considered a helper that runs `FixHeight()` and then checks the row count and the panel height, because that group appears several times. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line when it fails, so the reader would need extra tracing to learn which step broke. The groups also differ: the growing test checks the window height between the two, and the step with tabs drawn as buttons checks no row count at all. For the same reason the `Panel_Gamen` checks stay written out at each step, where a failure shows both the line and the control's name.

The order of statements matters most in the drag test. It sets `ResizeGuard` to true before the first resize, because the guard is meant to swallow exactly that notification. This assignment stays in the test, directly before the `resizeWindow` call. The helper does not touch the guard, since hiding it there would blur what the test is about. Inside the helper the resize comes first and the event processing second, just as in the present pairs, and all arguments are evaluated before the window changes size.

As an example, suppose the shown window is 510 high. Today the test resizes it to 570 and processes the events; it then expects the guard to be false, the window to be 570 high and the panel to have 60 pixels more than `PanelGamenHeight`. The next resize, to 600, is expected to end at 510 again. With `resizeWindow(w().width(), height + 60)` and `resizeWindow(w().width(), height + 90)` the window receives the same sizes, 570 and 600, each followed by one round of event processing, and the same expectations follow.

The fixed tab width case also gets shorter. It expects half as many rows as there are timers, rounded up, and today it reads the number through `w().TimerList->TimerL.Count()`. The base fixture already offers `count()`, which returns that same number, so I use it. With seven timers both forms give (7 + 1) / 2, which is 4 rows. The width passed to `setTabWidth` is still half the control's width less 10, so a control 600 pixels wide gives tabs of 290 in either form.

Not every `processEvents()` belongs in the new helper. In the growing test and in the narrow-window test there are calls that follow `FixHeight()` rather than a direct resize. They settle what `FixHeight()` itself caused, so I leave them as separate statements. Folding them in would mean giving the helper a second meaning or resizing the window where the test does not do so now.

The loop that adds timers keeps its behaviour. It remembers the present row count, appends timers until the count differs and returns how many it added. The growing test still needs that number to take the same timers away again, while the three-row test ignores it. I mention the return value in the comment, since the signature alone does not say what the integer is.

No new test is needed, because nothing new is promised about the window. What has to hold is that the existing checks all remain, with the same expected values and in the same order, and that they still pass. A useful point for review is therefore to compare each step with its earlier form: the same sizes go in, the events are processed at the same moments, and each comparison has the same two sides.

@@ -5,21 +5,31 @@
 
 namespace {
 
-// Adds timers until the tabs wrap into one more row than now.
-int addTimersUntilRowsGrow(MainWindowTest& t, TF_Timer& w)
-{
-    const int rows = w.TabControl1->rowCount();
-    int added = 0;
-    while (w.TabControl1->rowCount() == rows) {
-        t.appendTimer();
-        ++added;
+class WindowHeightTest : public MainWindowTest {
+protected:
+    platform::TabControl& tabs() { return *w().TabControl1; }
+
+    // Resizes the window as the user does and lets the resize notification arrive.
+    void resizeWindow(int width, int height)
+    {
+        w().resize(width, height);
+        QCoreApplication::processEvents();
     }
-    return added;
-}
+
+    // Adds timers until the tabs wrap into one more row than now; returns how many it added.
+    int addTimersUntilRowsGrow()
+    {
+        const int rows = tabs().rowCount();
+        int added = 0;
+        while (tabs().rowCount() == rows) {
+            appendTimer();
+            ++added;
+        }
+        return added;
+    }
+};
 
 }  // namespace
-
-using WindowHeightTest = MainWindowTest;
 
 TEST_F(WindowHeightTest, PanelIs410HighFromTheStart)
 {
@@ -27,7 +37,7 @@
     showWindow();
     EXPECT_EQ(w().Panel_Gamen->height(), TF_Timer::PanelGamenHeight);
     EXPECT_GE(w().width(), TF_Timer::DesignedWidth);
-    EXPECT_EQ(w().TabControl1->rowCount(), 1);
+    EXPECT_EQ(tabs().rowCount(), 1);
 }
 
 TEST_F(WindowHeightTest, WindowGrowsByOneTabRowAndShrinksBack)
@@ -36,17 +46,17 @@
         SCOPED_TRACE(shown ? "shown" : "hidden");
         if (shown) showWindow();
         const int height = w().height();
-        const int added = addTimersUntilRowsGrow(*this, w());
+        const int added = addTimersUntilRowsGrow();
         w().FixHeight();
-        EXPECT_EQ(w().TabControl1->rowCount(), 2);
-        EXPECT_EQ(w().height(), height + w().TabControl1->tabHeight());
+        EXPECT_EQ(tabs().rowCount(), 2);
+        EXPECT_EQ(w().height(), height + tabs().tabHeight());
         EXPECT_EQ(w().Panel_Gamen->height(), TF_Timer::PanelGamenHeight);
         EXPECT_TRUE(w().ResizeGuard);
         QCoreApplication::processEvents();
 
         for (int i = 0; i < added; ++i) removeLastTimer();
         w().FixHeight();
-        EXPECT_EQ(w().TabControl1->rowCount(), 1);
+        EXPECT_EQ(tabs().rowCount(), 1);
         EXPECT_EQ(w().height(), height);
         EXPECT_EQ(w().Panel_Gamen->height(), TF_Timer::PanelGamenHeight);
         QCoreApplication::processEvents();
@@ -56,20 +66,20 @@
 TEST_F(WindowHeightTest, ThreeRowsAndTabsDrawnAsButtons)
 {
     showWindow();
-    addTimersUntilRowsGrow(*this, w());
-    addTimersUntilRowsGrow(*this, w());
+    addTimersUntilRowsGrow();
+    addTimersUntilRowsGrow();
     w().FixHeight();
-    EXPECT_EQ(w().TabControl1->rowCount(), 3);
+    EXPECT_EQ(tabs().rowCount(), 3);
     EXPECT_EQ(w().Panel_Gamen->height(), TF_Timer::PanelGamenHeight);
 
-    w().TabControl1->setTabStyle(platform::TabControl::Style::Buttons);
+    tabs().setTabStyle(platform::TabControl::Style::Buttons);
     w().FixHeight();
     EXPECT_EQ(w().Panel_Gamen->height(), TF_Timer::PanelGamenHeight);
 
     // A fixed tab width wide enough for two tabs a row.
-    w().TabControl1->setTabWidth(w().TabControl1->width() / 2 - 10);
+    tabs().setTabWidth(tabs().width() / 2 - 10);
     w().FixHeight();
-    EXPECT_EQ(w().TabControl1->rowCount(), (w().TimerList->TimerL.Count() + 1) / 2);
+    EXPECT_EQ(tabs().rowCount(), (count() + 1) / 2);
     EXPECT_EQ(w().Panel_Gamen->height(), TF_Timer::PanelGamenHeight);
 }
 
@@ -89,42 +99,37 @@
 
     // The guard swallows exactly one notification: that drag stands until the next one.
     w().ResizeGuard = true;
-    w().resize(w().width(), height + 60);
-    QCoreApplication::processEvents();
+    resizeWindow(w().width(), height + 60);
     EXPECT_FALSE(w().ResizeGuard);
     EXPECT_EQ(w().height(), height + 60);
     EXPECT_EQ(w().Panel_Gamen->height(), TF_Timer::PanelGamenHeight + 60);
 
-    w().resize(w().width(), height + 90);
-    QCoreApplication::processEvents();
+    resizeWindow(w().width(), height + 90);
     EXPECT_EQ(w().height(), height);
     EXPECT_EQ(w().Panel_Gamen->height(), TF_Timer::PanelGamenHeight);
 
     // Shorter, too; the width stays as the user made it.
-    w().resize(w().width() + 100, height - 5);
-    QCoreApplication::processEvents();
+    resizeWindow(w().width() + 100, height - 5);
     EXPECT_EQ(w().height(), height);
     EXPECT_EQ(w().width(), TF_Timer::DesignedWidth + 100);
     EXPECT_EQ(w().Panel_Gamen->height(), TF_Timer::PanelGamenHeight);
-    EXPECT_EQ(w().Panel_Gamen->width(), w().TabControl1->displayRect().width());
+    EXPECT_EQ(w().Panel_Gamen->width(), tabs().displayRect().width());
 }
 
 TEST_F(WindowHeightTest, NarrowerWindowWrapsTheTabsAndKeepsThePanel)
 {
     showWindow();
     // Enough tabs for one row at a wide window, two at the narrowest.
-    w().resize(1400, w().height());
-    QCoreApplication::processEvents();
-    while (w().TabControl1->width() - w().TabControl1->tabRect(w().TabControl1->count() - 1).right() > 300)
+    resizeWindow(1400, w().height());
+    while (tabs().width() - tabs().tabRect(tabs().count() - 1).right() > 300)
         appendTimer();
     w().FixHeight();
     QCoreApplication::processEvents();
-    ASSERT_EQ(w().TabControl1->rowCount(), 1);
+    ASSERT_EQ(tabs().rowCount(), 1);
     const int oneRow = w().height();
 
-    w().resize(TF_Timer::DesignedWidth, oneRow);
-    QCoreApplication::processEvents();
-    EXPECT_GE(w().TabControl1->rowCount(), 2);
+    resizeWindow(TF_Timer::DesignedWidth, oneRow);
+    EXPECT_GE(tabs().rowCount(), 2);
     EXPECT_EQ(w().Panel_Gamen->height(), TF_Timer::PanelGamenHeight);
-    EXPECT_EQ(w().height(), oneRow + (w().TabControl1->rowCount() - 1) * w().TabControl1->tabHeight());
+    EXPECT_EQ(w().height(), oneRow + (tabs().rowCount() - 1) * tabs().tabHeight());
 }
